With readmultiline on, nth still answers for the working line alone, so a patch that reads several lines together has to switch lines to get the same point of each. In that mode, nth should send a "line Y" list for each line that has the requested point and skip lines without it. Patches using nth with readmultiline on will receive lists instead of a single float. With readmultiline off, nth stays as it is.

At present funcbox_nth looks up the head of x->line, checks index against data->counts[x->line], walks index steps along next and sends one float to out_value. It never consults readmultiline, so the flag has no effect on nth. The number handlers int and float probably already send "line Y" pairs under that flag, and I want nth to use the same format: a two-atom list holding the line number and then the Y value. That shared format still has to be checked against the float handler.

The lookup itself is correct, but it is tied to the working line and to the outlet call. I therefore turn the existing body into a static helper, nth_value, which takes the line as a parameter, stores the Y value through a pointer and returns whether the point exists. funcbox_nth then calls it once for x->line, or once per line when readmultiline is set. Duplicating the walk inside a second loop would be the alternative, but then the bounds check and the locking would exist twice. line_value is no help here, because it takes an X value and not a point index.

Locking needs some care. nth_value enters and leaves the critical region itself, so no outlet call happens while the region is held, just as today. For the multi-line case I read nlines inside its own short region, because x->data could probably be replaced from another thread. Each nth_value call then reads x->data again, and funcdata_head returns none for a line that does not exist, so a function that shrinks between two lines simply yields fewer lists. The consequence is that the lists do not form one atomic snapshot of all the lines. I accept that, since holding the region across the outlet calls would be worse.

Take line 0 with Y values 0 and 1, line 1 empty, line 2 with Y values 5, 6 and 7, and line 0 as the working line. With readmultiline on, nth 1 sends the float 1.0 today; afterwards it sends the list 0 1.0 and then the list 2 6.0. For nth 2 the present code sends nothing, because index 2 is not below the count 2 of line 0; afterwards it sends the list 2 7.0. A negative index still sends nothing in either mode, and so does an index past the end of every line. I report no error for a skipped line, because nth is already silent about a missing point.

The signature of funcbox_nth stays the same, so its registration needs no change. A test should pin the two lists above in rising line order, including the absence of a list for the empty line and for a line that is too short. It should also check that nth 1 with readmultiline off still sends the single float 1.0, and that index -1 sends nothing in both modes.

@@ -446,27 +446,53 @@
         jbox_redraw((t_jbox *)x);
 }
 
-void funcbox_nth(t_funcbox *x, t_atom_long index)
+/* The Y of point `index` of line `line`, counted from 0, in *y: returns 1, or 0 with *y
+ * untouched when the line has no such point. */
+static int nth_value(t_funcbox *x, long line, t_atom_long index, double *y)
 {
     t_funcdata *data;
     t_point *p;
-    double y;
     t_atom_long i;
 
     critical_enter(0);
     data = x->data;
-    p = data ? funcdata_head(data, x->line) : 0;
-    if (!p || index < 0 || index >= data->counts[x->line]) {
-        critical_exit(0);
-        return;
+    p = data ? funcdata_head(data, line) : 0;
+    if (!p || index < 0 || index >= data->counts[line]) {
+        critical_exit(0);
+        return 0;
     }
     for (i = 0; i < index && p; i++)
         p = p->next;
     if (!p) {
         critical_exit(0);
+        return 0;
+    }
+    *y = p->y;
+    critical_exit(0);
+    return 1;
+}
+
+/* With readmultiline, "line Y" pairs of every line that has the point; else the working
+ * line's Y alone. */
+void funcbox_nth(t_funcbox *x, t_atom_long index)
+{
+    long i, nlines;
+    double y;
+    t_atom pair[2];
+
+    if (!x->readmultiline) {
+        if (nth_value(x, x->line, index, &y))
+            outlet_float(x->out_value, y);
         return;
     }
-    y = p->y;
+    critical_enter(0);
+    nlines = x->data ? x->data->nlines : 0;
     critical_exit(0);
-    outlet_float(x->out_value, y);
-}
+    for (i = 0; i < nlines; i++) {
+        if (!nth_value(x, i, index, &y))
+            continue;
+        atom_setlong(&pair[0], i);
+        atom_setfloat(&pair[1], y);
+        outlet_list(x->out_value, 0, 2, pair);
+    }
+}
